In `writeItemBytes`, the rule for whether a character still fits is split between the loop and `ByteText`. The loop tracks what is left of the size and tests `counted` in three places. `ByteText` holds a half-prepared character that is only valid if its calls come in the right order. This makes the cutting rule hard to check, and it is the delicate part for stateful text. Please bring the size, its unit and the fitting decision together in one place, so that a character is either written whole or refused. The bytes written and the returned lengths must stay the same for callers.

`writeItemBytes` produces an item's text in the locale's code page, with shift bytes where the output is stateful, and it honours a size that counts either bytes or characters. Two parties share that work today. `ByteText` knows the bytes and the shift state, while the loop knows the size. Neither can answer by itself whether a character fits, so the loop asks for `size()` and `closing()`, compares their sum with `left`, subtracts, and then calls `put()`.

The cause of the awkwardness is the protocol between `take()` and `put()`. `take()` stores `length_`, `bytes_` and `shifts_` in members, and `size()`, `closing()` and `put()` are meaningful only after it. Calling `put()` twice, or `size()` after `put()`, compiles but works from values that belong to an earlier moment. `bytes_` may also point into the object's own `made_`, so a copied `ByteText` would point into the one it was copied from. Nothing does this now, but the class invites it.

The second problem is that `counted` is tested in three places: in the test for room, in the subtraction and in the return value. The counted case is bounded only by `left >= 2` in the loop header, while the byte case is bounded by that condition and by the comparison in the body. A reader has to work out that these are one rule, namely that a unit must remain for the terminator. Written once, the rule is that a character's cost, plus a possible closing shift byte, must be less than what is left.

So I give `ByteText` the size and its unit, and I let `put()` take the character and return whether it was written. The converted bytes, the length and the need for a shift become locals of `put()`, which removes the half-prepared state. The loop then only joins the walk to the output, and `finish()` returns the length in the unit of the size, because it now has everything it needs for that.

I considered keeping `take()` and moving only `left` into the class. That would gather the arithmetic but leave the order of calls as an unwritten contract, which is the more fragile half. I also considered separate writers for bytes and for characters. They would duplicate the conversion and the shift logic, although the two modes differ only in what a character costs and in whether the closing byte is reserved. One `put()` with a `cost` and a `closing` value expresses exactly that difference.

Take a stateful page with state 0, a size of 5 bytes, and a text of one two-byte character followed by `a`. Today the first character needs 3 bytes with its shift byte and 1 for closing; 4 is below 5, so it is written and `left` becomes 2. The `a` needs a shift byte and itself, 2 in all, which is not below 2, so the loop breaks. `finish()` adds the shift byte and the terminator, and the result is 5. With the new `put()`, the costs are 3 and 2, the same comparisons decide, and the result is again 5 with the same bytes.

Counted in characters, the same text with a size of 5 is written completely: 6 bytes go out, since shift bytes and extra bytes are free in that mode. `left` ends at 3, and the result is 5 - 3 + 1, which is 3. The new code charges 1 for each character and reserves no closing byte, so `left_` also ends at 3 and `finish()` returns 3. The closing byte must stay out of the counted test, or a two-byte character at a size of 2 would be refused although it is accepted today.

There is one internal difference. Without the `left >= 2` test in the loop header, the walk is asked for one more character when the size is used up, and `put()` then refuses it. A cost is at least 1, so with 1 or less left the comparison always fails, in both units. The extra step is harmless: `ItemWalk` stops at the terminator or at the end it has measured, and the walk is passed by value, so no caller sees its position. At a size of 1 nothing but the ending is written, as now.

The deliberate exception in `finish()` stays as it is. A text that begins in the multi-byte state still gets its shift byte and terminator whatever the size, so it takes two bytes at least. The signature of `writeItemBytes` stays too, since the two text queries build the walk from a braced list at the call. `src/text/values.cpp` subtracts 1 from a byte result to drop the terminator, so the byte result must go on including it.

A test should pin down the boundaries rather than the structure: a two-byte character in stateful output at sizes 4 and 5, where only the second has room for it with both shift bytes and the terminator; a size of 2 in characters with the same character; and a size of 1 starting in each shift state. A Unicode item with a value that the page cannot represent is also worth a case while the output is in the multi-byte state, because the one-byte substitute needs a shift byte before it. Each case should check both the bytes and the returned length.

@@ -4,43 +4,49 @@
 namespace vlx {
 namespace {
 
-// The bytes of a character and, before it, the shift byte that it needs.
+// The bytes of a text with the shift bytes that they need, held to a size.
 class ByteText {
   public:
-    ByteText(const TSObject* object, char* buffer, std::int32_t state)
-        : object_(object), begin_(buffer), at_(buffer), state_(state)
+    // The size is in bytes, or in characters if `counted`, and has the terminator in it.
+    ByteText(const TSObject* object, char* buffer, std::int32_t state, std::int32_t size,
+             bool counted)
+        : object_(object), begin_(buffer), at_(buffer), state_(state), size_(size), left_(size),
+          counted_(counted)
     {
     }
 
-    // Makes a character ready.
-    void take(const ItemChar& character)
+    // Writes a character behind the shift byte that it needs; false, with nothing written, if it
+    // does not fit.
+    bool put(const ItemChar& character)
     {
-        length_ = character.length;
-        bytes_ = character.bytes;
-        if (length_ == 0) {
-            length_ = TSCpUnicodeToMb(object_, character.unicode, made_);
-            bytes_ = made_;
+        char made[4];
+        const char* bytes = character.bytes;
+        std::int32_t length = character.length;
+        if (length == 0) {
+            length = TSCpUnicodeToMb(object_, character.unicode, made);
+            bytes = made;
         }
-        shifts_ = state_ >= 0 && (length_ > 1) != (state_ != 0);
+        const bool multi = length > 1;
+        const bool shifts = state_ >= 0 && multi != (state_ != 0);
+
+        // Behind the character there must be room for the terminator and, in a size in bytes, for
+        // the shift byte that leaves the multi-byte state.
+        const std::int32_t cost = counted_ ? 1 : length + (shifts ? 1 : 0);
+        const std::int32_t closing = !counted_ && state_ >= 0 && multi ? 1 : 0;
+        if (cost + closing >= left_)
+            return false;
+        left_ -= cost;
+
+        if (shifts) {
+            state_ = multi;
+            putShift(multi);
+        }
+        for (std::int32_t i = 0; i < length; ++i)
+            *at_++ = bytes[i];
+        return true;
     }
 
-    // The bytes of the character that was taken.
-    std::int32_t size() const { return length_ + (shifts_ ? 1 : 0); }
-
-    // What has to be left for the end behind it, a terminator aside.
-    std::int32_t closing() const { return state_ >= 0 && length_ > 1 ? 1 : 0; }
-
-    void put()
-    {
-        if (shifts_) {
-            state_ = length_ > 1;
-            putShift(state_ != 0);
-        }
-        for (std::int32_t i = 0; i < length_; ++i)
-            *at_++ = bytes_[i];
-    }
-
-    // Leaves the multi-byte state and terminates; gives the bytes written.
+    // Leaves the multi-byte state and terminates; gives the length in the unit of the size.
     std::int32_t finish()
     {
         // Deliberate: no matter what is left of the size, so that a text which begins in the
@@ -48,7 +54,7 @@
         if (state_ > 0)
             putShift(false);
         *at_++ = 0;
-        return static_cast<std::int32_t>(at_ - begin_);
+        return counted_ ? size_ - left_ + 1 : static_cast<std::int32_t>(at_ - begin_);
     }
 
   private:
@@ -62,10 +68,9 @@
     const char* const begin_;
     char* at_;
     std::int32_t state_;
-    char made_[4];
-    const char* bytes_ = nullptr;
-    std::int32_t length_ = 0;
-    bool shifts_ = false;
+    const std::int32_t size_;
+    std::int32_t left_; // of the size, the terminator's unit included
+    const bool counted_;
 };
 
 } // namespace
@@ -73,17 +78,11 @@
 std::int32_t writeItemBytes(const TSLocale& locale, ItemWalk walk, char* buffer, std::int32_t state,
                             std::int32_t size, bool counted)
 {
-    ByteText text(locale.codePage, buffer, state);
-    std::int32_t left = size;
-    for (ItemChar character; left >= 2 && walk.next(character);) {
-        text.take(character);
-        if (!counted && text.size() + text.closing() >= left)
-            break;
-        left -= counted ? 1 : text.size();
-        text.put();
+    ByteText text(locale.codePage, buffer, state, size, counted);
+    ItemChar character;
+    while (walk.next(character) && text.put(character)) {
     }
-    const std::int32_t written = text.finish();
-    return counted ? size - left + 1 : written;
+    return text.finish();
 }
 
 } // namespace vlx
